An image sprite drawn well below its own size looks rough. Thin lines in the image break up or vanish, and fine detail can flicker as the drawn size changes, because the stretch blends only a few source pixels for each output pixel and skips the rest. When an image is drawn at less than half its size on at least one side, and enlarged on neither, every source pixel should count towards the result in proportion to the area it covers. Transparent pixels must not darken the edges. Images drawn at other sizes should look as they do now.

When a picture comes from an Image in memory, `advance` wraps the pixels in a surface, converts the whole of it to ARGB8888 and then fits it to `job.rw` x `job.rh`. If the sizes match it blits. Otherwise it calls `SDL_SoftStretchLinear`, with `SDL_BlitScaled` as the fallback. The same call serves a slight reduction, a large reduction and an enlargement alike.

A linear stretch blends the two nearest source pixels in each direction, so four source pixels feed each output pixel. That is right for enlarging and good enough for a mild reduction. Once the image shrinks by more than two, consecutive samples are further apart than the pair of pixels they blend, and the source pixels between them contribute nothing. The result then depends on where the samples happen to fall.

Take a 400 x 300 image drawn at 100 x 75. Each output pixel stands for a block of 4 x 4 source pixels, but the stretch reads only 2 x 2 of them. For the first output column the sample centre is at 1.5 in pixel indices, so source columns 1 and 2 are blended. An opaque white line one pixel wide on black, lying in column 0, disappears completely. The same line in column 1 comes out at about half brightness. With an average over the area, both lines give 255 / 4, which rounds to 64, and the line's position inside the block no longer matters.

The method I want is an area average, where each output pixel is the mean of exactly the source area it covers, including the fractions of pixels at the borders of that area. There is no sampling position to get wrong, and a uniform area keeps its colour.

`shrinkImage` is already declared for box-filtered copies, and I considered calling it before the stretch. It shrinks by a whole factor and leaves out edge pixels that do not fill a block, and it also caps the total number of pixels. A 1000-pixel side asked for at 300 would use a factor of 4 and give 250, which the stretch would then have to enlarge again. That suits thumbnails, but here the renderer already knows the exact size it needs, so I prefer to average straight to that size.

Halving the image repeatedly until the linear stretch is safe is another option. It needs several intermediate surfaces, and it handles odd sizes and very different ratios on the two sides awkwardly. A direct average copes with each side independently and allocates only the result plus small tables for the columns, the rows and one line of sums.

The switch belongs at one half, with a strict comparison. At exactly half size, the linear stretch's two samples per direction already cover both source pixels, so nothing is skipped and the present path can stay. Below half on either side, pixels start to be lost, so averaging takes over even when only one side shrinks that far. For example, 400 x 300 drawn at 150 x 200 is averaged because 150 is below 200, although 200 is above half of 300.

I exclude the case where either side is enlarged. An area average has nothing useful to do in that direction: it would repeat pixels as hard steps where the linear stretch blends smoothly. An image squeezed on one side and enlarged on the other is unusual, and it keeps the current result.

Fractional coverage can be computed exactly in integers. If a side goes from `from` source pixels to `to` output pixels, I cut each source pixel into `to` parts, and each output pixel then covers `from` parts. For 5 pixels shrunk to 2, the first output pixel takes shares 2, 2 and 1 of source pixels 0, 1 and 2, and the second takes 1, 2 and 2 of pixels 2, 3 and 4. Both add up to 5. The weight of a source pixel is its row share times its column share, and the total for every output pixel is the image's width times its height.

Exact sums matter for opacity. The renderer copies an opaque picture without blending, so an opaque image must not come out with alpha 254 somewhere because of accumulated floating-point error. With integer shares, the alpha sum of an opaque area is exactly 255 times the total weight, so the division gives 255. The sums fit easily in 64 bits: for a 16384 x 16384 image the largest is below 2 to the power 44.

Alpha needs care in the colour channels too. The pixels hold straight alpha, and a transparent pixel is often stored as black. A plain mean of the colours would pull the edge of a cut-out shape towards black. I therefore weight each colour by its alpha and divide by the alpha sum. A block that is half opaque red and half transparent black then gives red 255 with alpha 128, instead of a dark red. When the alpha sum is zero there is no colour to recover, so the result is simply transparent black, which also avoids dividing by zero.

As for cost, the present path already reads every source pixel once, because it converts the complete image before stretching. The average also reads each one, with border pixels read more than once, and does more arithmetic per pixel. In return it needs no full-size converted surface, so the temporary memory for a large image drops. It remains a single step for the caller, as the stretch is, so a very large image can still take noticeable time in one go.

I move the existing conversion and stretch into a helper of their own, so that `advance` only chooses between two ways of making the surface. The helper makes the same SDL calls in the same order, so sizes outside the new range keep their pixels. Both helpers return null when a surface cannot be created, and the existing check after them still reports `SDL_GetError()`. `tintPixels` still runs on whichever surface comes back, so tinting needs no change.

A test should pin down the one-pixel line at a quarter size, at two positions within the block, and expect the same grey for both. It should also check that an opaque image stays at alpha 255 under an uneven ratio such as 5 to 2, and that a half-transparent block keeps its full colour. Checks at exactly half size and for an enlargement would guard the boundary. Existing tests that compare pixels of a strongly reduced image probably look at uniform areas, which the average preserves, but that still has to be checked.

@@ -1,11 +1,15 @@
 // The renderer's pictures: which raster serves a draw, making a raster (at
-// once, or a band at a time), the budget and eviction, the photo's own.
+// once, or a band at a time; an image shrunk far by averaging it), the budget
+// and eviction, the photo's own.
 // Making them ahead of the draw is in pictures_ahead.cpp.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "async_pictures.h"
 #include "draw.h"
@@ -25,12 +29,109 @@
 constexpr int kClipGrid = 32;
 // Sizes this close (in each direction) share one raster, drawn scaled.
 constexpr double kNearSize = 0.03;
+// An image made smaller than this share of a side is averaged: a linear
+// stretch blends two pixels each way and would skip the ones between.
+constexpr double kAverageBelow = 0.5;
 // The fewest rows a warming band makes (each band reads the document again).
 constexpr int kFewestBandRows = 16;
 // How long a warmed picture waits for its first draw before it may go like any other.
 constexpr std::uint64_t kKeepWarmedFrames = 600;
 
 std::uint64_t slotOf(std::uint64_t id, std::uint32_t tint) { return id * 0x100000001B3ull ^ tint; }
+
+// The source pixels that one pixel of a shrunk side covers, and the share of
+// each. A source pixel is cut into as many parts as the shrunk side has
+// pixels, so the shares are whole numbers and add up to the source's side.
+struct SourceSpan {
+    int first, last;
+    std::uint64_t firstShare, innerShare, lastShare;
+    std::uint64_t share(int i) const { return i == first ? firstShare : i == last ? lastShare : innerShare; }
+};
+
+// One span per pixel of the shrunk side (`to` is never more than `from`).
+std::vector<SourceSpan> spansOf(int from, int to) {
+    std::vector<SourceSpan> spans;
+    spans.reserve(static_cast<std::size_t>(to));
+    for (std::int64_t i = 0; i < to; ++i) {
+        const std::int64_t start = i * from, end = start + from;
+        const std::int64_t first = start / to, last = (end - 1) / to;
+        spans.push_back({static_cast<int>(first), static_cast<int>(last),
+                         static_cast<std::uint64_t>((first + 1) * to - start), static_cast<std::uint64_t>(to),
+                         static_cast<std::uint64_t>(end - last * to)});
+    }
+    return spans;
+}
+
+// Pixels added up by their shares; the colours count by their alpha too, so
+// transparent pixels do not darken an edge.
+struct PixelSum {
+    std::uint64_t r = 0, g = 0, b = 0, a = 0;
+    void add(const std::uint8_t* rgba, std::uint64_t share) {
+        const std::uint64_t alpha = share * rgba[3];
+        r += alpha * rgba[0];
+        g += alpha * rgba[1];
+        b += alpha * rgba[2];
+        a += alpha;
+    }
+    // The mean as ARGB8888; `shares`: the total of the shares added.
+    std::uint32_t mean(std::uint64_t shares) const {
+        if (a == 0) return 0;
+        auto over = [](std::uint64_t sum, std::uint64_t by) { return static_cast<std::uint32_t>((sum + by / 2) / by); };
+        return (over(a, shares) << 24) | (over(r, a) << 16) | (over(g, a) << 8) | over(b, a);
+    }
+};
+
+bool shrinksFar(const Image& image, int w, int h) {
+    if (w > image.width() || h > image.height()) return false;
+    return w < kAverageBelow * image.width() || h < kAverageBelow * image.height();
+}
+
+// The image shrunk to w x h, each pixel the mean of the area it covers; null on failure.
+SDL_Surface* averagedImage(const Image& image, int w, int h) {
+    SDL_Surface* made = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!made) return nullptr;
+    const std::vector<SourceSpan> columns = spansOf(image.width(), w), rows = spansOf(image.height(), h);
+    const std::uint64_t shares = static_cast<std::uint64_t>(image.width()) * static_cast<std::uint64_t>(image.height());
+    std::vector<PixelSum> sums(columns.size());
+    auto* out = static_cast<std::uint8_t*>(made->pixels);
+    for (const SourceSpan& row : rows) {
+        std::fill(sums.begin(), sums.end(), PixelSum{});
+        for (int y = row.first; y <= row.last; ++y) {
+            const std::uint8_t* line = image.data() + static_cast<std::ptrdiff_t>(y) * image.width() * 4;
+            for (std::size_t x = 0; x < columns.size(); ++x)
+                for (int i = columns[x].first; i <= columns[x].last; ++i)
+                    sums[x].add(line + static_cast<std::ptrdiff_t>(i) * 4, row.share(y) * columns[x].share(i));
+        }
+        auto* pixels = reinterpret_cast<std::uint32_t*>(out);
+        for (std::size_t x = 0; x < sums.size(); ++x) pixels[x] = sums[x].mean(shares);
+        out += made->pitch;
+    }
+    return made;
+}
+
+// The image at w x h, copied or stretched linearly; null on failure.
+SDL_Surface* stretchedImage(const Image& image, int w, int h) {
+    SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.data()), image.width(),
+                                                           image.height(), 32, image.width() * 4, SDL_PIXELFORMAT_RGBA32);
+    if (!view) return nullptr;
+    SDL_Surface* made = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(view, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(view);
+    if (made && converted) {
+        SDL_SetSurfaceBlendMode(converted, SDL_BLENDMODE_NONE);
+        if (converted->w == w && converted->h == h) {
+            SDL_BlitSurface(converted, nullptr, made, nullptr);
+        } else {
+            SDL_Rect to{0, 0, w, h};
+            if (SDL_SoftStretchLinear(converted, nullptr, made, &to) != 0) SDL_BlitScaled(converted, nullptr, made, &to);
+        }
+    } else if (made) {
+        SDL_FreeSurface(made);
+        made = nullptr;
+    }
+    if (converted) SDL_FreeSurface(converted);
+    return made;
+}
 
 }  // namespace
 
@@ -304,28 +405,8 @@
         SDL_Surface* made = nullptr;
         if (data.image) {
             const Image& image = *data.image;
-            SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(
-                const_cast<std::uint8_t*>(image.data()), image.width(), image.height(), 32, image.width() * 4,
-                SDL_PIXELFORMAT_RGBA32);
-            if (view) {
-                made = SDL_CreateRGBSurfaceWithFormat(0, job.rw, job.rh, 32, SDL_PIXELFORMAT_ARGB8888);
-                SDL_Surface* converted = SDL_ConvertSurfaceFormat(view, SDL_PIXELFORMAT_ARGB8888, 0);
-                SDL_FreeSurface(view);
-                if (made && converted) {
-                    SDL_SetSurfaceBlendMode(converted, SDL_BLENDMODE_NONE);
-                    if (converted->w == job.rw && converted->h == job.rh) {
-                        SDL_BlitSurface(converted, nullptr, made, nullptr);
-                    } else {
-                        SDL_Rect to{0, 0, job.rw, job.rh};
-                        if (SDL_SoftStretchLinear(converted, nullptr, made, &to) != 0)
-                            SDL_BlitScaled(converted, nullptr, made, &to);
-                    }
-                } else if (made) {
-                    SDL_FreeSurface(made);
-                    made = nullptr;
-                }
-                if (converted) SDL_FreeSurface(converted);
-            }
+            made = shrinksFar(image, job.rw, job.rh) ? averagedImage(image, job.rw, job.rh)
+                                                     : stretchedImage(image, job.rw, job.rh);
         }
         if (!made) return failed(SDL_GetError());
         tintPixels(made, job.key.tint);
